The `run` function of corvane-find does too much in one body. It decides whether the index is rebuilt, words the rebuild messages, formats each match and counts the matches for the exit status. The `corvane-find: ` opening and the lookup of a data file's name are written out again in four places each, and one of those lookups also trims blanks that the declared names do not have. Make `run` read as a short sequence of steps, with each of these details kept in one place. Output, messages and exit statuses must stay exactly as they are.

The second half of `run` mixes three levels of work. It decides whether the index needs rebuilding, it holds the lambda that words the progress message, and it holds the loop that formats a match as tab-separated fields. The loop counter `n` then doubles as the input to the exit status. Someone who only wants to know when `run` returns `kNothingFound` has to read through the output format first, and someone changing the format has to work inside the function that also handles `held` and the index.

There is also plain repetition. The literal `corvane-find: ` opens the message in `open_files`, the message about a missing subject file, the rebuild message and the message in the `FatalError` handler. Likewise `storage::decl_of(...).data_name` is spelled out in `open_files`, in the missing-file message, in the rebuild message and in the match line. If the opening or the source of the name ever changes, four places have to be found and kept in step.

One of those four lookups differs from the rest. The missing-file message passes the name through `file_name`, which copies it into a `std::string` and drops trailing blanks, while the other three print it directly. The declarations give the data names without padding: the subject file is `SUBJECT.DAT`, and the other five end in `.DAT` as well. The trimming therefore has nothing to remove, and it wrongly suggests that the names may be padded. I remove `file_name` and treat all four uses alike.

For the repetition I want two very small helpers ahead of `open_files`. `message(err)` writes the opening and returns the stream, so each caller goes on with `<<` as it does now. `data_name(f)` returns the `std::string_view` from the declaration. A helper that takes a finished string would also work, but each caller would then have to concatenate names, numbers and error texts first, which is clumsier than continuing the stream. Returning a view is safe because the declarations are constants that live as long as the program, so nothing can dangle.

For the structure I take out two steps. `refresh_index` returns at once when the index is current and otherwise calls `bring_up_to_date` with the same progress lambda. `print_matches` runs the same loop over the results and returns the number of matches. I leave the opening of the engines in `run`, because `held` settles the choice between the file system that locks and the one that reads beside another program, and both `held` and `own` are needed again when the index is constructed. Moving that part would mean passing several values back out for little gain.

The condition on the rebuild needs care. Today it is `!held && !index.current()`, so `current()` is not evaluated there when another program holds the files. I keep `if (!held)` in `run` and put only the `current()` check inside `refresh_index`, which preserves both the outcome and the short circuit. It also leaves the rule that a held folder is never rebuilt from here visible in `run`, next to the construction of the index that depends on the same flag.

Lifetimes need a check as well. At present `results` is a local declared after `index`, so it is destroyed before it. In the new form the pointer from `index.search(query)` is a temporary inside the return expression. It lives until that whole expression has been evaluated, so it covers the entire call to `print_matches`, and it is still destroyed before `index`. The lambda in `refresh_index` captures `err` by reference, as the present one does, and is probably only called while `bring_up_to_date` runs, which is the same assumption the present code makes.

Take a folder argument `cases` that has no subject file. The present lines build the text from the literal, `args[0]` and the trimmed name, giving `corvane-find: cases: no SUBJECT.DAT there`, and `run` returns `kFailed`. With the new lines `message(err)` writes `corvane-find: `, and `data_name(storage::FileId::Subject)` gives `SUBJECT.DAT`, so the line and the status are identical.

Now take a query with one match in record 7 of the subject file. Today the loop writes the subject, `SUBJECT.DAT`, `7`, the label and the text, separated by tabs, leaves `n` at 1, and `run` returns `kFound`. `print_matches` writes the same five fields in the same order and returns 1, which gives `kFound` again. With no match, the first `at(0)` is null, nothing is written, the count is 0 and the result is `kNothingFound`.

No caller has to change, since `run` and `to_cp437` keep their signatures and the new functions sit in the unnamed namespace. The existing tests already call `run` and expect `kFailed` for unusable arguments. Worth pinning down besides that are the exact missing-file message, one complete match line with its four tabs, the rebuild message for a stale index, and the absence of that message when another program holds the files.

@@ -36,6 +36,12 @@
   bool read_only(const std::string&) override { return true; }
 };
 
+// Starts a message of the tool on err; the caller writes the rest.
+std::ostream& message(std::ostream& err) { return err << "corvane-find: "; }
+
+// The name of data file f, as the messages and the matches give it.
+std::string_view data_name(storage::FileId f) { return storage::decl_of(f).data_name; }
+
 // Opens the six files of dir on fs; true when one of them is held by another program.
 bool open_files(storage::Engine& db, std::ostream& err) {
   bool held = false;
@@ -45,21 +51,33 @@
     const int code = db.ERRORCODE();
     if (code == err::kAccessDenied) held = true;
     else if (code != 0 && code != err::kFileNotFound && code != err::kOpenedReadOnly)
-      err << "corvane-find: " << storage::decl_of(f).data_name << ": " << db.ERROR() << "\n";
+      message(err) << data_name(f) << ": " << db.ERROR() << "\n";
   }
   return held;
 }
 
-std::string file_name(std::string_view n) {
-  std::string s(n);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Rebuilds the index when it is not current, with a message for each file done.
+void refresh_index(search::Index& index, std::ostream& err) {
+  if (index.current()) return;
+  index.bring_up_to_date([&](storage::FileId f, uint64_t done, uint64_t total) {
+    if (done == total) message(err) << "index of " << data_name(f) << " rebuilt\n";
+  });
 }
 
 std::string to_utf8(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) platform::append_utf8(out, platform::cp437_to_unicode(c));
   return out;
+}
+
+// Writes the matches to out, one line each, and returns how many there were.
+size_t print_matches(search::Results& results, std::ostream& out) {
+  size_t n = 0;
+  for (; const search::Match* m = results.at(n); ++n) {
+    out << to_utf8(m->subject) << '\t' << data_name(m->file) << '\t' << m->recno << '\t'
+        << m->label << '\t' << to_utf8(m->text) << '\n';
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,27 +112,15 @@
     // A folder without the subject file holds none of the program's files (a mistyped
     // folder, say): that is an error, not "nothing found", and no index is made there.
     if (!db->is_open(storage::FileId::Subject)) {
-      err << "corvane-find: " << args[0] << ": no "
-          << file_name(storage::decl_of(storage::FileId::Subject).data_name) << " there\n";
+      message(err) << args[0] << ": no " << data_name(storage::FileId::Subject) << " there\n";
       return kFailed;
     }
     const std::string index_path = args[0] + "/" + std::string(search::kIndexName);
     search::Index index(*db, !held || own.exists(index_path));
-    if (!held && !index.current()) {
-      index.bring_up_to_date([&](storage::FileId f, uint64_t done, uint64_t total) {
-        if (done == total)
-          err << "corvane-find: index of " << storage::decl_of(f).data_name << " rebuilt\n";
-      });
-    }
-    auto results = index.search(query);
-    size_t n = 0;
-    for (; const search::Match* m = results->at(n); ++n) {
-      out << to_utf8(m->subject) << '\t' << storage::decl_of(m->file).data_name << '\t' << m->recno
-          << '\t' << m->label << '\t' << to_utf8(m->text) << '\n';
-    }
-    return n > 0 ? kFound : kNothingFound;
+    if (!held) refresh_index(index, err);
+    return print_matches(*index.search(query), out) > 0 ? kFound : kNothingFound;
   } catch (const FatalError& e) {
-    err << "corvane-find: " << e.file << ": " << error_text(e.code) << "\n";
+    message(err) << e.file << ": " << error_text(e.code) << "\n";
     return kFailed;
   }
 }
